The owner tests should pin the error kind of owner-related refusals as well as their text. Front ends choose what to tell the user by FileError's kind, not by its message. Today the link another user planted in a shared sticky folder, and the file that cannot be kept as a hard link, are compared by message only, so either could change to another kind without a test failing. Both should be checked as NotReplaceable, and the cases that are allowed should be checked to raise no FileError. Every message comparison made today has to stay.

A FileError carries two things: the text the user sees and a kind. The kind is the part a front end is meant to act on, because the text is only for display. For refusals that come down to who owns a file, the kind is NotReplaceable, and it covers both a file whose owner and permissions forbid replacing it and a link another user planted in a sticky folder. The tests for these refusals lean almost entirely on the text.

The gap sits in two places. In the sticky-folder loop, CheckOutputPath and the AtomicFile sequence are both wrapped in MessageOf, which returns a string and discards the kind. In the child process that runs as nobody, a hand-written try block checks the kind for shut only. The hard-link refusal of open goes through Says, which also compares nothing but the message. Says is the common point, since it already runs a call, compares the result and prints a mismatch, which matters in a child whose assertions do not reach the parent.

A concrete case shows the weakness. Suppose the refusal of the planted link kept its exact text but was raised with CannotCreate. The present check compares the message with refused, finds them equal and passes, although a front end would now give the wrong advice. With the kind compared too, the message still matches, but the kind is CannotCreate where NotReplaceable is expected. Says then prints "kind: 1, not the one expected" and returns false, so the test fails.

I give Says an optional third parameter, the expected kind, with std::nullopt as its default. A separate function returning only the kind would mean running each call twice, once for the text and once for the kind, as the child does now for shut. One run that yields both is simpler, and it guarantees that the message and the kind belong to the same error. Inside Says, the call is wrapped so that a FileError has its kind noted and is then rethrown, which leaves MessageOf to produce the text exactly as before.

The default has a definite meaning: no FileError is expected. It does not mean that the kind is ignored. The existing check that open may be replaced on its own, with "no error" and no third argument, therefore stays as written and now also requires the kind to be empty. An expected refusal whose kind someone forgot to state fails instead of passing quietly, which is the safer way round for a test helper.

In the sticky-folder loop the expected kind follows c.followed, just as the expected message does: std::nullopt when the link is followed, NotReplaceable when it is refused. Both the plain check and the creation, writing and commit of an AtomicFile go through Says with the same pair of expectations. The constructor is documented to raise the errors of CheckOutputPath, so the same kind is right for both. I name the longer sequence replace, in the same way that plant is already a local lambda, so that the comparison stays on one line.

The hard-link case depends on the system. When protected_links is true, the call with true as its second argument must give not_linked and NotReplaceable. When it is false, the same call must give "no error" and no kind. Both arguments therefore switch on protected_links together. The try block for shut becomes redundant, because Says makes the same comparison of its kind along with its text, so nothing checked there today is lost.

One trade-off is the form of a failure in the sticky-folder loop. EXPECT_EQ shows both strings in the test report, while EXPECT_TRUE around Says shows only that it was false, followed by c.what. Says still prints the message it got and the one it expected on stderr, so the information remains available beside the report. The kind appears there as a number, with -1 when no FileError was raised, which is enough to look up in the enumeration. The new std::optional parameter also calls for including its header directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,23 @@
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The message a call raises in the child, compared with the one expected; a mismatch is printed.
-bool Says(const std::function<void()>& call, const std::string& expected) {
-  const std::string message = MessageOf(call);
+// The message a call raises and the kind of its FileError (none for no FileError), compared with
+// those expected; a mismatch is printed, so that one in the child is seen too.
+bool Says(const std::function<void()>& call, const std::string& expected,
+          std::optional<FileError::Kind> expected_kind = std::nullopt) {
+  std::optional<FileError::Kind> kind;
+  const std::string message = MessageOf([&] {
+    try {
+      call();
+    } catch (const FileError& e) {
+      kind = e.kind();
+      throw;
+    }
+  });
   if (message != expected) std::fprintf(stderr, "said: %s\nnot:  %s\n", message.c_str(), expected.c_str());
-  return message == expected;
+  if (kind != expected_kind)
+    std::fprintf(stderr, "kind: %d, not the one expected\n", kind ? static_cast<int>(*kind) : -1);
+  return message == expected && kind == expected_kind;
 }
 
 void Write(AtomicFile& file, const std::string& text) {
@@ -102,14 +115,15 @@
     ASSERT_TRUE(c.planted_by_nobody ? AsNobody(plant) : plant()) << c.what;
 
     const std::string expected = c.followed ? "no error" : refused;
-    EXPECT_EQ(MessageOf([&] { CheckOutputPath(chart.string()); }), expected) << c.what;
-    EXPECT_EQ(MessageOf([&] {
-                AtomicFile file(chart.string());
-                Write(file, "chart");
-                file.Commit();
-              }),
-              expected)
-        << c.what;
+    const std::optional<FileError::Kind> kind =
+        c.followed ? std::nullopt : std::optional(FileError::Kind::NotReplaceable);
+    EXPECT_TRUE(Says([&] { CheckOutputPath(chart.string()); }, expected, kind)) << c.what;
+    const auto replace = [&] {
+      AtomicFile file(chart.string());
+      Write(file, "chart");
+      file.Commit();
+    };
+    EXPECT_TRUE(Says(replace, expected, kind)) << c.what;
     EXPECT_EQ(Read(secret), c.followed ? "chart" : "root's") << c.what;
     EXPECT_EQ(Names(shared), std::vector<std::string>{"chart.tiff"}) << c.what;
     EXPECT_TRUE(fs::is_symlink(chart)) << c.what;
@@ -214,15 +228,11 @@
                                   "\". Permission denied: the file belongs to root, rw-r--r-- 644, which does not let "
                                   "this user write it";
   EXPECT_TRUE(AsNobody([&] {
-    bool kind = false;
-    try {
-      CheckOutputPath(shut.string());
-    } catch (const FileError& e) {
-      kind = e.kind() == FileError::Kind::NotReplaceable;
-    }
-    return kind && Says([&] { CheckOutputPath(shut.string()); }, not_written) &&
+    const std::optional<FileError::Kind> refused = FileError::Kind::NotReplaceable;
+    return Says([&] { CheckOutputPath(shut.string()); }, not_written, refused) &&
            Says([&] { CheckOutputPath(open.string(), false); }, "no error") &&
-           Says([&] { CheckOutputPath(open.string(), true); }, protected_links ? not_linked : "no error");
+           Says([&] { CheckOutputPath(open.string(), true); }, protected_links ? not_linked : "no error",
+                protected_links ? refused : std::nullopt);
   }));
   EXPECT_EQ(Read(open), "root's");
   EXPECT_EQ(Read(shut), "root's");
